The scalar reverb kernels do more memory work than their arithmetic needs. `combs` and `cut_frames` read and write the recursive filter state through `CombRun` and `StereoCut` for every sample, and float stores to the delay lines or the audio buffer keep the compiler from holding it in registers. The smoothing step is also spelled out four times and the allpass arithmetic twice, although this is the reference the vector kernels must match bit for bit. Please make these loops cheaper and state each recurrence once. Outputs, line contents and carried state must stay bit-identical.

The scalar loops have two jobs: they can run as kernels in their own right, and they define the bits that the vector kernels have to reproduce. Both jobs call for code that is simple to read and not needlessly slow. At present `combs` and `cut_frames` fall short on both counts, and `allpasses` falls short on the first.

The cost comes from aliasing. In `combs`, the filter state, the feedback gains and the damping are floats inside the `CombRun` that `r` refers to, and the delay lines are also floats, reached through `r.at[k]`. When the loop stores into `r.at[k][j]`, the compiler has to assume that the store may have changed `r.state`, `r.feedback` or `r.damping`. It therefore has to read them again, and it cannot postpone writing the state back.

`cut_frames` has the same problem with `data`. Each store to `data[2 * i + c]` may, as far as the language allows the compiler to conclude, overwrite `f.s1`, `f.s2`, `f.s3`, `f.g_low` or `f.g_high`. These are recursive filters, so each new state depends on the previous one. When that dependency passes through memory, the delay falls on the chain that limits the loop and cannot be hidden by overlapping work.

The remedy is to copy the float members into locals before the loop and to write the state back once after it. The address of a local array is not known to the caller, so a store through a line pointer or through `data` cannot reach it. The compiler is then free to keep the values in registers. I do not promise a particular speedup, because that depends on the compiler and on how many registers the eight comb states take.

I leave the pointer members `at`, `x` and `out` where they are. Under the type-based aliasing rules, a store to a float cannot change a float pointer, so those members do not suffer from the same reloads. Copying them as well would make the setup longer for no clear reason. An alternative would be a `__restrict` qualifier on the parameters, but it is a compiler extension, and the pointers held inside `CombRun` would need it in the struct's own declaration.

The second weakness is repetition. The expression that moves a state towards its input by a fraction and then flushes it appears once for the comb damping, twice for the low cut and once for the high cut. The allpass arithmetic appears twice, as the pair `b1`, `w1` and the pair `b2`, `w2`. In reference code each copy is a place where a small slip would turn the slip itself into the expected result.

I therefore put the smoothing step in `one_pole(state, x, g)`, which returns the flushed new state, and one allpass frame in `allpass(slot, x, gain)`, which updates the slot and returns the output. Both keep the exact grouping of the present expressions: `state + (x - state) * g`, `x + gain * b` and `b - gain * w`. Regrouping any of them, for example into a weighted sum of `state` and `x`, could change the last bit and break equality with the vector kernels.

The allpass has one subtle point that the helper must preserve. The value stored in the line is flushed, but the output is computed from the unflushed `w`. Take an empty line, a gain of 0.5 and an input of about 1e-39, with subnormal arithmetic enabled. The line receives +0 and the output is about -5e-40. If the output used the stored value instead, it would be zero, so the comment that warns about this moves into the helper together with the arithmetic.

A comb frame gives the same numbers both ways. With state 0, damping 0.5, feedback 0.8, a slot of 1 and an input of 0.25, the present lines set the state to 0.5 and the slot to 0.65, and `acc` gains 1. With the locals, `one_pole(0, 1, 0.5)` is 0.5, the slot is again 0.5 times 0.8 plus 0.25, and `acc` still takes the old slot value. The only difference is that `r.state[k]` receives its value after the last frame rather than during each one.

For the cut, consider one channel with zero states, both coefficients at 0.5 and an input of 1, with both cuts on. At present `f.s1` becomes 0.5, `h` is 0.5, `f.s2` becomes 0.25, `x` is then 0.25, and `f.s3` and the output become 0.125. The rewritten body takes the same steps in local arrays and reaches the same 0.125. This is a useful example to record above the template, because it passes through all three states.

The order within a frame matters too. `h` has to be computed from the `s1` that was just updated, and the high cut takes what the low cut leaves. Both properties survive, because I replace only where the state lives and how the step is written. For the allpass pair, the first result still feeds the second, and `v[2 * i]` is still written last.

Writing the state back covers the edge cases without special handling. With zero frames, the copies return unchanged. In the variant with only one cut, `cut_frames` also writes back the states of the other cut, but those copies still hold the values they were loaded with. The result would differ only if a delay line or the audio buffer overlapped the state structs themselves, which no sensible caller does, since `CombRun` and `StereoCut` hold settings and state rather than audio.

The signatures and the `StereoCut` and `CombRun` layouts stay as they are, so `filter.cpp` and `reverb.cpp`, which fetch their kernels through `reverb_kernels()`, need no adjustment. Since `std::array` is now named directly here, I include `<array>` rather than rely on another header to supply it. The example above `allpasses` mentions `w1` and `w2`, names that disappear from that function, so I reword it in terms of what each allpass stores and returns.

A test should check that a block processed in one call matches the same block split over two calls, both in the output and in the carried state, because a missing write-back would show up exactly there. It should cover each combination of the low and high flags, one and two comb channels, and inputs small enough to produce subnormal states. The comparison with the vector kernels remains the main guard, and it should compare bits rather than use a tolerance.

@@ -1,5 +1,7 @@
 // The scalar reverb kernels, and the choice of the reverb kernels this processor runs.
 #include "simd/reverb_kernels.hpp"
+
+#include <array>
 
 #include "math/subnormal.hpp"
 
@@ -14,62 +16,93 @@
 
 namespace {
 
+// One step of the one-pole low-pass behind the comb damping and both cuts: the state, flushed,
+// after it has moved towards x by the fraction g. The grouping is part of the contract with the
+// vector kernels: an equal formula in another form could round differently.
+// With state 0, x = 1 and g = 0.5 it gives 0.5.
+inline float one_pole(float state, float x, float g) {
+    return math::flush_subnormal(state + (x - state) * g);
+}
+
+// One frame of one allpass: x goes in, the line's slot takes its new value, and the output is
+// returned. With gain 0.5, an empty slot and x = 1, the slot becomes 1 and the output is -0.5.
+inline float allpass(float& slot, float x, float gain) {
+    const float b = slot;
+    const float w = x + gain * b;
+    slot = math::flush_subnormal(w);
+    // Uses w as computed; only the copy stored in the line is flushed.
+    return b - gain * w;
+}
+
 // Each slot is read before it is overwritten, so the output takes the old value and the new one is
 // heard only when the line comes round again. With state 0, damping 0.5, feedback 0.8, y = 1 and
 // in = 0.25, the state becomes 0.5, the slot 0.65, and acc gains 1.
 void combs(CombRun* runs, std::size_t channels, std::size_t frames, float mix) {
     for (std::size_t c = 0; c < channels; ++c) {
         CombRun& r = runs[c];
+        // Local copies: the lines and the output hold floats too, so a store to them could, for
+        // all the compiler knows, change the floats in r and force it to read them again.
+        std::array<float, kReverbCombs> state = r.state;
+        const std::array<float, kReverbCombs> feedback = r.feedback;
+        const float damping = r.damping;
         for (std::size_t j = 0; j < frames; ++j) {
             const float in = r.x[j];
             float acc = 0.0f;
             for (std::size_t k = 0; k < kReverbCombs; ++k) {
                 const float y = r.at[k][j];
-                r.state[k] = math::flush_subnormal(r.state[k] + (y - r.state[k]) * r.damping);
-                r.at[k][j] = math::flush_subnormal(r.state[k] * r.feedback[k] + in);
+                state[k] = one_pole(state[k], y, damping);
+                r.at[k][j] = math::flush_subnormal(state[k] * feedback[k] + in);
                 // Float addition is not associative: summing the combs in another order could
                 // change the last bits and break equality with the vector kernels.
                 acc = acc + y;
             }
             r.out[2 * j] = acc * mix;
         }
+        // The next call goes on from here.
+        r.state = state;
     }
 }
 
-// With gain 0.5, empty lines and v = 1: w1 = 1, o = -0.5, w2 = -0.5, and v becomes 0.25.
+// With gain 0.5, empty lines and v = 1: the first allpass stores 1 and gives o = -0.5, the second
+// stores -0.5, and v becomes 0.25.
 void allpasses(float* a1, float* a2, float* v, std::size_t frames, float gain) {
     for (std::size_t i = 0; i < frames; ++i) {
-        const float b1 = a1[i];
-        const float w1 = v[2 * i] + gain * b1;
-        a1[i] = math::flush_subnormal(w1);
-        // Uses w1 as computed; only the copy stored in the line is flushed.
-        const float o = b1 - gain * w1;
-        const float b2 = a2[i];
-        const float w2 = o + gain * b2;
-        a2[i] = math::flush_subnormal(w2);
-        v[2 * i] = b2 - gain * w2;
+        const float o = allpass(a1[i], v[2 * i], gain);
+        v[2 * i] = allpass(a2[i], o, gain);
     }
 }
 
+// With both cuts on, zero states, g_low = g_high = 0.5 and x = 1: s1 = 0.5, h = 0.5, s2 = 0.25,
+// the low cut leaves 0.25, and s3 and the output become 0.125.
 template <bool kLow, bool kHigh>
 void cut_frames(StereoCut& f, float* data, std::size_t frames) {
+    // Local copies for the reason given in combs(): `data` could alias the floats in f.
+    std::array<float, 2> s1 = f.s1;
+    std::array<float, 2> s2 = f.s2;
+    std::array<float, 2> s3 = f.s3;
+    const float g_low = f.g_low;
+    const float g_high = f.g_high;
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             float x = data[2 * i + c];
             if constexpr (kLow) {
-                f.s1[c] = math::flush_subnormal(f.s1[c] + (x - f.s1[c]) * f.g_low);
+                s1[c] = one_pole(s1[c], x, g_low);
                 // Needs the s1 just updated, not the previous frame's.
-                const float h = x - f.s1[c];
-                f.s2[c] = math::flush_subnormal(f.s2[c] + (h - f.s2[c]) * f.g_low);
-                x = h - f.s2[c];
+                const float h = x - s1[c];
+                s2[c] = one_pole(s2[c], h, g_low);
+                x = h - s2[c];
             }
             if constexpr (kHigh) {
-                f.s3[c] = math::flush_subnormal(f.s3[c] + (x - f.s3[c]) * f.g_high);
-                x = f.s3[c];
+                s3[c] = one_pole(s3[c], x, g_high);
+                x = s3[c];
             }
             data[2 * i + c] = x;
         }
     }
+    // The states of a cut that is off go back as they came.
+    f.s1 = s1;
+    f.s2 = s2;
+    f.s3 = s3;
 }
 
 // With neither flag set, the data and the states stay untouched.
